The power map cases describe each position from one side only. The 安北 case with the friendly rook in front, for example, checks that an attacker's pawn borrows the rook's power, but it says nothing about a defender's pawn in the matching position. A member that handled the defender wrongly there could pass that case. Please have the cases also checked with the board turned by 180 degrees and the sides exchanged, without writing each position out twice. A case whose rule depends on the direction down the file must be able to stay as written. A failure should show which form of the case failed.

The test walks the `cases` table, builds one position per case and runs the member twice on it. It then compares the mapped codes and the square marks with the case's maps. Each position is checked exactly as it is written, so a case covers only the sides and directions that its author chose. In the first 安北 case both pieces are `hi` and all four marks are `HM`. It therefore says nothing about a defender's pawn with a friendly rook in front of it.

Forward is towards rank 1 for the attacker and towards rank 9 for the defender, so these rules have a natural symmetry. If I turn the board by 180 degrees and exchange the sides, a correct member should give the same codes on the turned squares, with the two kinds of mark exchanged. I have not seen the members' bodies, but this symmetry follows from the rules as `power_maps.h` words them, in terms of friend and enemy, front and behind.

I could write the missing positions out by hand, but that would nearly double the table, and each pair would have to be kept in step. Deriving the second form from the first keeps a single source for both, and a case written later gets its counterpart without extra work. The derivation belongs next to the mark constants, as one helper that works on the same square-to-byte maps that a case already holds.

The helper has to do two things. In printed form, file and rank each go from n to 10 - n, so a square number goes to 110 minus itself: 52 becomes 58 and 11 becomes 99. In each byte the two side bits change places. For pieces these are `BB_HI` and `BB_YO`, and for marks they are `HM` and `YM`. A byte that carries both marks comes out the same, and a square object with no side bit keeps its byte. Expected codes have no side bits either, so they can go through the same call as the pieces and only their squares change.

Take the first 安北 case. Today it has an attacker's pawn on 55 and an attacker's rook on 54. It expects `PC_HI` on both squares and `HM` on 53, 54, 55 and 56. The turned form has a defender's pawn on 55 and a defender's rook on 56. It expects `PC_HI` on 55 and 56, and `YM` on 57, 56, 55 and 54. The present loop never builds that position from this case; the new loop runs it directly after the written one.

One case must not be turned. It has a square object on 52 above pieces on 53 and 54, and its title says that a run starts at a piece. Turned, the object would be on 58, below the pieces on 57 and 56. Because the rule depends on the direction in which the file is read, the object would probably count as part of the run there, and the turned expectation would then be wrong. I therefore give `Case` a `one_way` member that defaults to false and set it for this case alone. The default leaves the other initialisers as they are.

The failure text has to tell the two forms apart, because they share a title. If `what` becomes a `std::string`, the turned form can carry the title with ", turned" after it, and `SCOPED_TRACE` prints that text as it does now. I collect both forms in a vector before the main loop, so the body that places the pieces, runs the two rounds and compares the maps does not change. `std::string` and `std::vector` already come in through the fixture headers.

No existing check becomes weaker: every written case still runs with its own maps, and the turned forms come on top. The turned forms should pin down that each side borrows and marks in its own direction. They should also cover the opposite end of a file wherever a written case touches only one end. The 点鏡 cases turn cleanly as well, since a point-mirrored pair on 11 and 99 simply exchanges places.

@@ -10,7 +10,23 @@
 // eff_board that gives a piece its borrowed power, and the side marks in sq_flags. A case names
 // the pieces, the member to run and both results. The results are gathered from the whole board
 // into maps keyed by printed square number, so each case lists only the squares that matter.
+// A case is written for one side and also runs turned: the board rotated by 180 degrees and the
+// sides exchanged, which must give the same codes and the other side's marks.
 constexpr uint8_t HM = SQ_HI_MARK2, YM = SQ_YO_MARK2, BOTH = SQ_HI_MARK2 | SQ_YO_MARK2;
+
+// The entries of a map on the turned board. File and rank both go from n to 10 - n, so printed
+// square 52 becomes 110 - 52 = 58. The bits a and b, one for each side, change places in every
+// byte; a byte with neither or both of them stays as it is.
+std::map<int, uint8_t> turned(const std::map<int, uint8_t>& entries, uint8_t a, uint8_t b) {
+    std::map<int, uint8_t> out;
+    for (auto [square, byte] : entries) {
+        int swapped = byte & ~(a | b);
+        if (byte & a) swapped |= b;
+        if (byte & b) swapped |= a;
+        out[110 - square] = static_cast<uint8_t>(swapped);
+    }
+    return out;
+}
 }
 
 // Each member on a small file: the mapped code of every occupied square (an
@@ -18,7 +34,7 @@
 // Running a member again gives the same map.
 TEST_F(PowerMap, BorrowedCodesAndMarks) {
     struct Case {
-        const char* what;
+        std::string what;
         void (*member)(PHASE*);
         std::map<int, uint8_t> pieces;
         // Codes come out without side bits. What lies behind depends on the side: under 安南 the
@@ -28,6 +44,9 @@
         // A square left out must carry no mark. Marks also fall on empty squares, such as 53 and
         // 56 in the first case.
         std::map<int, uint8_t> marks;
+        // Set where the rule depends on the direction down the file, so that the turned board
+        // need not give the turned result. Such a case runs only as written.
+        bool one_way = false;
     } cases[] = {
         {"安北: the friendly rook in front", set_power_map_anhoku, {{55, hi(PC_FU)}, {54, hi(PC_HI)}},
          {{55, PC_HI}, {54, PC_HI}}, {{53, HM}, {54, HM}, {55, HM}, {56, HM}}},
@@ -56,14 +75,27 @@
          {{53, PC_HI}, {54, PC_PT}, {55, PC_RK}, {56, PC_FU}}, {{52, BOTH}, {57, BOTH}}},
         {"ネコネコ鮮: a run starts at a piece; marked above the objects over it", set_power_map_nekonekosen,
          {{52, PC_RK}, {53, hi(PC_FU)}, {54, yo(PC_KI)}},
-         {{52, PC_RK}, {53, PC_KI}, {54, PC_FU}}, {{51, BOTH}, {55, BOTH}}},
+         {{52, PC_RK}, {53, PC_KI}, {54, PC_FU}}, {{51, BOTH}, {55, BOTH}}, true},
         {"点鏡: alone keeps its power", set_power_map_tenkyo, {{11, hi(PC_FU)}}, {{11, PC_FU}}, {}},
         {"点鏡: a mirrored pair exchanges", set_power_map_tenkyo, {{11, hi(PC_FU)}, {99, yo(PC_HI)}, {55, hi(PC_KA)}},
          {{11, PC_HI}, {99, PC_FU}, {55, PC_KA}}, {}},
         {"plain: side bits stripped", set_power_map_plain, {{11, hi(PC_FU)}, {12, yo(PC_HI)}, {13, PC_RK}},
          {{11, PC_FU}, {12, PC_HI}, {13, PC_RK}}, {}},
     };
-    for (const Case& c : cases) {
+    // Every case as written, followed by its turned form unless it is one-way.
+    std::vector<Case> runs;
+    for (const Case& written : cases) {
+        runs.push_back(written);
+        if (written.one_way) continue;
+        Case t = written;
+        t.what += ", turned";
+        t.pieces = turned(written.pieces, BB_HI, BB_YO);
+        // Codes carry no side bits, so only their squares change.
+        t.codes = turned(written.codes, BB_HI, BB_YO);
+        t.marks = turned(written.marks, HM, YM);
+        runs.push_back(t);
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
         PHASE p = position({});
         // Both boards start with the side bits in place, so codes without them can only come from
